The PROXY header tests leave part of the parser's contract unchecked. No version 1 line of exactly 107 bytes, the longest allowed, is tried as a taken header. The promise that a caller holding PROXY_HEADER_MAX bytes is never told to wait is not tested. Refused headers are parsed only once, as they stand, so a refusal that later bytes undo would go unnoticed, as would a shorter start that is wrongly taken. Please cover these cases, because the listener peeks at growing input and depends on steady verdicts. The parser itself stays as it is.

The test for taken headers already does three things with each header. It parses the header alone, parses it with MESSAGE behind it, and parses every proper start, which must give PROXY_NEED_MORE. The test for refused headers does much less: it parses the bytes once and compares the verdict and the reason. What the parser promises about growing input is therefore checked on one side only.

That matters because of how the parser is used. The header file that declares parseProxyHeader says that the listener can peek, parse and then take exactly the header off the socket. Such a caller may parse the same connection several times, each time with more bytes. A verdict that changes in the wrong direction between two peeks would either leave the connection waiting or take a header that was already ruled out.

The first gap is the version 1 limit. The comment above the table says that the longest TCP6 line is 104 bytes, within a limit of 107. So a parser that wrongly stops at 105 or 106 bytes still passes that row. The only longer line that can be built from ordinary fields is the UNKNOWN one: the word UNKNOWN is three characters longer than TCP6, so the same two addresses and the same ports give exactly 107 bytes. I add that line as a taken header with the verdict PROXY_LOCAL, because the existing UNKNOWN rows give PROXY_LOCAL both with and without addresses.

The new row goes through the whole loop without any special handling. Alone it must give the length 107. Its first 106 bytes end in a carriage return and must still give PROXY_NEED_MORE, since the line feed fits within the limit. With MESSAGE behind it there are 114 bytes, and the reported length must still be 107.

The second gap is the full buffer. The header file states that a caller with PROXY_HEADER_MAX bytes never gets PROXY_NEED_MORE, and that constant is 1024. The present loop asks only whether a bare start waits for more. If the parser also answered PROXY_NEED_MORE for 1024 bytes, a caller with a buffer of that size would have no room for more input and no decision either. Nothing in that loop would show it.

I therefore want each start tried twice, once bare and once filled up to 1024 bytes. The bare start must still give PROXY_NEED_MORE. The filled one must give anything else. I do not ask for a refusal there, because a cut UNKNOWN line followed by the filling may well end in a valid line end: MESSAGE itself closes with 0x0D 0x0A, and the text after UNKNOWN is ignored. Taken or refused are both honest answers, and only waiting is wrong.

A concrete case is the row "PROXY UNKNOWN\r\n", which is 15 bytes long. Today it is parsed alone and with the seven bytes of MESSAGE behind it, and both must give PROXY_LOCAL and length 15. The start of 14 bytes must give PROXY_NEED_MORE. With the new checks, the header followed by 1009 bytes of repeated messages must also give PROXY_LOCAL and length 15. The 14-byte start filled up to 1024 bytes, where the carriage return is followed by 0x68, must not give PROXY_NEED_MORE.

The whole header in a full buffer also deserves a look at the source address. For a header that names an address, the present code compares the address only when the header stands alone. In the filled buffer I compare the verdict first with an ASSERT, so that sourceText never reads an address that was not set, and then the length and the source. A header that already fills 1024 bytes is left as it is by the filling, which is harmless.

The third gap is on the side of the refusals. The comment there says that a refusal comes once the bytes so far cannot begin a header that is taken. It follows that no continuation can be taken, and that no continuation should wait for more either. So I parse the refused bytes with MESSAGE behind them and once more filled up to 1024 bytes, and expect PROXY_REFUSED both times. I leave the reason out of these two checks, because a longer input may legitimately meet another rule first, and the contract does not fix the order of the rules.

The shorter starts of a refused header need a looser rule than those of a taken one. Some rows probably hold complete lines whose fault lies well before the end, so I cannot say for each row at which byte the refusal must first come. What does follow from the contract is the order: a start gives PROXY_NEED_MORE until some length, and from the first refusal on every longer start is refused. None may be taken, since the full bytes would then be taken too. The loop keeps a flag for this and also requires a reason with each refusal. Adding the expected length to every row would be stricter, but it would pin behaviour that the comments do not spell out clearly enough.

Two small helpers keep this readable. Cutting a start is now needed in both tests, so it moves into firstBytes, with the same iterator arithmetic as the present loop. Filling the buffer is needed three times and goes into filledUp. It repeats MESSAGE rather than one constant byte, so the filling contains line ends as well as binary bytes. Both return ordinary Bytes values, so parse still makes its heap copy, in a buffer one byte larger than the input, and the sanitizers still catch a read past the end of that buffer.

The added cost is small. The largest taken header is 1024 bytes, so its loop parses about two thousand short buffers, which is negligible in a unit test. The existing checks all stay as strict as they are. The comments at the top of the file, above MESSAGE and above both tests have to describe the wider coverage, because otherwise they would understate what is tried.

@@ -3,8 +3,9 @@
  * header and checks its verdict, the header's length, the source address, and the reason for any
  * refusal. parse hands over an exact heap copy of the bytes, so a read past them is caught by the
  * sanitizers. Headers are built with helpers such as proxyV1, proxyV2Tcp and proxyTlv. Taken
- * headers are tried alone, followed by a message, and cut short at every length; refusals are
- * tried on the fewest bytes that already rule a header out.
+ * headers are tried alone, followed by a message, in a full buffer, and cut short at every
+ * length; refusals are tried on the fewest bytes that already rule a header out, then with more
+ * bytes behind them and cut short at every length too.
  */
 #include <gtest/gtest.h>
 
@@ -61,8 +62,25 @@
 	return Bytes(s.begin(), s.end());
 }
 
-// Bytes placed after a header to show that its reported length stops at the header's end.
+// Bytes placed after a header to show that its reported length stops at the header's end, and
+// after refused bytes to show that the refusal stands.
 const Bytes MESSAGE = { 0x68, 0x81, 0x41, 0xB0, 0x00, 0x0D, 0x0A };
+
+/* The first n bytes of b, as a peek sees them before the rest arrives. */
+Bytes
+firstBytes(const Bytes &b, size_t n)
+{
+	return Bytes(b.begin(), b.begin() + (long)n);
+}
+
+/* b and messages after it, up to the PROXY_HEADER_MAX bytes of a full buffer. */
+Bytes
+filledUp(Bytes b)
+{
+	for (size_t i = 0; b.size() < PROXY_HEADER_MAX; i++)
+		b.push_back(MESSAGE[i % MESSAGE.size()]);
+	return b;
+}
 
 struct Accepted {
 	const char *name;
@@ -73,12 +91,14 @@
 
 /*
  * Every header that is taken: alone it gives its verdict and length;
- * followed by a message the same, the message untouched; and each of its
- * shorter starts asks for more bytes, never refuses.
+ * followed by a message the same, the message untouched; in a full buffer
+ * the same again; and each of its shorter starts asks for more bytes, never
+ * refuses, unless the buffer is full and there is nothing to wait for.
  */
 TEST(ProxyHeader, TakenHeadersInPiecesAndBeforeAMessage)
 {
-	// The longest TCP6 line is 104 bytes, within the 107-byte version 1 limit. UNKNOWN, LOCAL and
+	// The longest TCP6 line is 104 bytes. The UNKNOWN line with the same addresses and ports is
+	// three bytes longer and so exactly at the 107-byte version 1 limit. UNKNOWN, LOCAL and
 	// UNSPEC give PROXY_LOCAL and ignore any addresses. TLVs, even empty or 300-byte ones, are
 	// skipped. The 1024-byte case is 16 header bytes, 12 of IPv4 addresses and a 3-byte TLV head,
 	// with the rest as its value: the largest header taken.
@@ -95,6 +115,10 @@
 		{ "v1 UNKNOWN", text("PROXY UNKNOWN\r\n"), PROXY_LOCAL, nullptr },
 		{ "v1 UNKNOWN with addresses",
 		    text("PROXY UNKNOWN ffff::1 ffff::2 1 2\r\n"), PROXY_LOCAL, nullptr },
+		{ "v1 UNKNOWN of 107 bytes", text("PROXY UNKNOWN "
+		    "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff "
+		    "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff 65535 65535\r\n"),
+		    PROXY_LOCAL, nullptr },
 		{ "v2 IPv4", proxyV2Tcp("198.51.100.20", 40000, "10.0.0.9", 8989),
 		    PROXY_ADDRESS, "198.51.100.20 40000" },
 		{ "v2 IPv6 with TLVs", proxyV2Tcp("2001:db8::20", 40001, "2001:db8::9",
@@ -125,11 +149,22 @@
 		EXPECT_EQ(h.verdict, c.verdict);
 		EXPECT_EQ(h.length, c.header.size());
 
+		// Whatever else a full buffer holds must not change what the header gives.
+		h = parse(filledUp(c.header));
+		ASSERT_EQ(h.verdict, c.verdict);
+		EXPECT_EQ(h.length, c.header.size());
+		if (c.source != nullptr) {
+			EXPECT_EQ(sourceText(h), c.source);
+		}
+
 		// Every proper start, including the empty one, must ask for more bytes. A refusal here
 		// would drop a connection whose header simply arrived in pieces.
 		for (size_t n = 0; n < c.header.size(); n++) {
-			Bytes start(c.header.begin(), c.header.begin() + (long)n);
+			Bytes start = firstBytes(c.header, n);
 			ASSERT_EQ(parse(start).verdict, PROXY_NEED_MORE) << n;
+			// A caller with a full buffer cannot wait for more, so here either a taken header
+			// or a refusal will do, but there must be a decision.
+			ASSERT_NE(parse(filledUp(start)).verdict, PROXY_NEED_MORE) << n;
 		}
 	}
 }
@@ -141,7 +176,8 @@
 };
 
 /* Each refusal comes as soon as the bytes so far cannot begin a header
- * that is taken, and says why. */
+ * that is taken, and says why. It stands whatever bytes follow, and no
+ * shorter start of the refused bytes is taken. */
 TEST(ProxyHeader, RefusalsWithTheirReasons)
 {
 	// In the version 2 header, byte 12 holds version and command and byte 13 holds family and
@@ -216,6 +252,23 @@
 		ProxyHeader h = parse(c.bytes);
 		ASSERT_EQ(h.verdict, PROXY_REFUSED);
 		EXPECT_STREQ(h.why, c.why);
+
+		// Bytes that arrive later cannot undo a refusal. The reason is left open here, since
+		// the longer input may break another rule as well.
+		EXPECT_EQ(parse(c.bytes + MESSAGE).verdict, PROXY_REFUSED);
+		EXPECT_EQ(parse(filledUp(c.bytes)).verdict, PROXY_REFUSED);
+
+		// A shorter start asks for more bytes or is refused already, with a reason. From the
+		// first refused start on, every longer one must be refused too.
+		bool refused = false;
+		for (size_t n = 0; n < c.bytes.size(); n++) {
+			h = parse(firstBytes(c.bytes, n));
+			if (refused || h.verdict != PROXY_NEED_MORE) {
+				ASSERT_EQ(h.verdict, PROXY_REFUSED) << n;
+				ASSERT_TRUE(h.why != nullptr) << n;
+				refused = true;
+			}
+		}
 	}
 }
 
